The bus tests should pin down that what belongs to one instrument stays with it. Today a broadcast is tried against an injected exception, but not against a lost reply or a line unplugged as a whole. The network test never changes an instrument's ID. We also want byte-exact checks that one instrument's spoiled, late or split reply leaves its neighbours' replies intact. Faults, registers and turnaround should be shown to follow an instrument to a new ID, and a reset to bring back its first ID. A mix-up between instruments could otherwise pass unnoticed. Existing checks must stay.

The strength of this bus fixture is that three instruments share one line: IDs 1 and 2, the second of another model, and ID 7 with an older firmware. Their identification values differ, so a reply from the wrong instrument can be recognised. The tests already use this for plain reads, but they use it less for what happens around a fault or a change of ID. That is where state belonging to one instrument could leak to another.

The broadcast test shows the gap well. It arms an exception on ID 2, broadcasts the value 5 to register 0x0006, and finds 5 at ID 1, 77 at ID 2 and 5 at ID 7. That covers a fault which stops the instrument from acting. It says nothing about a fault that only loses the reply, nor about a line that is unplugged as a whole.

Those two cases differ in a useful way. `kNoReply` is declared as "the request is acted on, the reply is lost", so a broadcast of 8 with that fault on ID 1 must still leave 8 in all three instruments. An unplugged line carries nothing, so a following broadcast of 9 must leave 8 everywhere. I continue from the existing end state, where ID 2 still holds 77, so the first of these broadcasts also shows that the earlier exception on ID 2 is used up.

For faults on addressed requests I want exact bytes and not just a yes or no. If ID 2 is given `kReplyId` with parameter 1, its reply to a read of 0x1F00 starts 01 03 02 62 05 where it normally starts 02 03 02 62 05. A check that only looks at length and CRC would accept such a frame. Comparing the whole reply tells me both that the fault took effect and that the registers are still those of ID 2.

A table suits this best: each case holds a fault and the bytes the master should receive. An exception gives the exception frame, a short reply gives the first 5 bytes, and a changed function code gives the same data under code 4. A delay and a split give the whole reply, because both affect only when the bytes arrive. For every case I read ID 1 while the fault is waiting, then ID 2, then ID 7, then ID 2 once more. This shows that the fault waits for its own instrument, hits once and leaves nothing behind.

The two CRC faults do not fit the table, because the header promises only that one byte is wrong and not which value it takes. I therefore check that byte 5 or byte 6 differs, put the right byte back, and compare the rest with the whole reply. A wrong echo needs a write: ID 2 is sent 40 and echoes 99, yet the register must hold 40 and the same register at ID 1 must still read 0.

I considered comparing the log's fault text with the full description of each fault. The instrument's ID in front is the part that matters on a bus, and the exact wording of every parameter is another matter. So I check that the text begins with "ID 2: " and stop there.

The second group concerns a change of ID. The simulator's interface says that an instrument is found by the ID it has now, so its faults and registers should go with it. I arm a single no-reply on ID 2 for address 0x1F00 and then write 9 to register 0x001E. That write has a different start address, so it cannot use the rule up. The first read of 0x1F00 at ID 9 must then be silent, and the second must return 0x6205.

After that I reset the moved instrument through `ResetToDefaults`. The configured link settings are documented as the values of registers 30 to 32 after an initialize, so the instrument should be back at ID 2 and its register 0x0006 at 0. ID 1 keeps the 11 written to it earlier. I use the test hook and not the initialize command, because the command involves a key and a reply convention that have nothing to do with the bus.

The network test currently reads several IDs over both listeners and ends with the gateway refusing unit 9 with exception 0x0A. That ending is a good starting point for a move. I write 9 to register 0x001E of unit 2 through the gateway, and unit 9 must then identify itself as 0x6205. Unit 2 must now get the refusal that unit 9 got before. The same instrument must also answer at 9 over RTU over TCP and on the terminal, because a listener that kept its own idea of the IDs would fail there.

A broadcast over RTU over TCP belongs in the same test. I send 21 to register 0x0006, wait for the log entry, and look at the instruments at 1, 9 and 7 directly. The client must receive no byte. Waiting on the log avoids a race between the send and the register checks.

The turnaround is awkward to follow through a move on a live terminal, since that would add another timing test with generous bounds. `OnFrame` already returns the turnaround chosen for each exchange, so I can compare numbers without sleeping. I build a bus of IDs 1 and 247, which are also the two ends of the permitted range, and give only the second a turnaround of 40 and a clamp of 0 to 50 on 0x000C. Writing 100 to both must leave 100 at ID 1 and 50 at ID 247.

When 247 then moves to 5, the exchange at 5 must still report 40. Setting 15 at ID 5 must give 15 there and leave ID 1 at 0, while ID 247 must be refused as out of range. This also covers a turnaround that comes from the configuration and is not set later.

Most of these checks need the expected reply to a read of one register. The present code spells it out with a one-element vector in the identification table and in the 0x1102 check, and the network test has a lambda for the same purpose. One small helper beside `At` can serve all of them, with the function code defaulting to 3 so that the changed-function case can use it too. The existing comparisons keep their meaning, because the helper builds the same frame with `MakeReadReply`.

@@ -18,6 +18,11 @@
   c.hardware = hardware;
   c.firmware = firmware;
   return c;
+}
+
+// The reply to a read of one register that holds `value`.
+sim::Bytes ReplyWith(uint8_t id, uint16_t value, uint8_t function = 3) {
+  return sim::MakeReadReply(id, function, std::vector<uint16_t>{value});
 }
 
 // Instruments at 1 and 2 (the second of another model) and at 7 (an older firmware).
@@ -53,7 +58,7 @@
     const sim::Bytes reply = Read(c.id, c.address, 1);
     const sim::LoggedRequest entry = LastEntry();
     if (c.value) {
-      EXPECT_EQ(sim::Hex(reply), sim::Hex(sim::MakeReadReply(c.id, 3, std::vector<uint16_t>{*c.value})));
+      EXPECT_EQ(sim::Hex(reply), sim::Hex(ReplyWith(c.id, *c.value)));
     } else {
       EXPECT_TRUE(reply.empty()) << sim::Hex(reply);
       EXPECT_FALSE(entry.heard);
@@ -66,7 +71,7 @@
   for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(sim::Hex(entries[i].raw), sim::Hex(sim::MakeRequest(cases[i].id, 3, cases[i].address, 1)));
   // A register the older firmware lacks: refused by that one only.
   EXPECT_EQ(sim::Hex(Read(7, 0x1102, 1)), sim::Hex(sim::MakeException(7, 3, 2)));
-  EXPECT_EQ(sim::Hex(Read(1, 0x1102, 1)), sim::Hex(sim::MakeReadReply(1, 3, std::vector<uint16_t>{0})));
+  EXPECT_EQ(sim::Hex(Read(1, 0x1102, 1)), sim::Hex(ReplyWith(1, 0)));
 }
 
 TEST_F(SimBus, BroadcastIsCarriedOutByEveryInstrumentAndAnsweredByNone) {
@@ -89,6 +94,15 @@
   EXPECT_EQ(instrument(1).Read(0x0006), 5);
   EXPECT_EQ(instrument(2).Read(0x0006), 77);
   EXPECT_EQ(instrument(7).Read(0x0006), 5);
+  // A lost reply is no refusal: that instrument carries the broadcast out like the others.
+  faults(1).Next({sim::FaultKind::kNoReply, 0});
+  EXPECT_TRUE(Write(0, 0x0006, 8).empty());
+  for (int id : {1, 2, 7}) EXPECT_EQ(instrument(id).Read(0x0006), 8) << "ID " << id;
+  // With the whole line unplugged it reaches none of them.
+  faults().SetUnplugged(true);
+  EXPECT_TRUE(Write(0, 0x0006, 9).empty());
+  for (int id : {1, 2, 7}) EXPECT_EQ(instrument(id).Read(0x0006), 8) << "ID " << id;
+  faults().SetUnplugged(false);
 }
 
 TEST_F(SimBus, AWriteOfRegister30MovesThatInstrumentAlone) {
@@ -186,6 +200,72 @@
   for (uint8_t id : {1, 2, 7}) EXPECT_TRUE(answers(id));
 }
 
+// One instrument's replies spoiled, late or in pieces, compared byte by byte: the fault waits for
+// that instrument's next reply, and its neighbours' replies come through whole.
+TEST_F(SimBus, ASpoiledReplyOfOneInstrumentLeavesItsNeighboursWhole) {
+  const sim::Bytes whole = ReplyWith(2, 0x6205);
+  struct Case {
+    sim::Fault fault;
+    sim::Bytes reply;  // what the master gets from ID 2
+  };
+  const Case cases[] = {
+      {{sim::FaultKind::kException, 2}, sim::MakeException(2, 3, 2)},
+      {{sim::FaultKind::kShortReply, 5}, sim::Bytes(whole.begin(), whole.begin() + 5)},
+      {{sim::FaultKind::kReplyId, 1}, ReplyWith(1, 0x6205)},  // poses as its neighbour
+      {{sim::FaultKind::kReplyFunction, 4}, ReplyWith(2, 0x6205, 4)},
+      {{sim::FaultKind::kDelay, 20}, whole},
+      {{sim::FaultKind::kSplit, 20}, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sim::Describe(c.fault));
+    faults(2).Next(c.fault);
+    EXPECT_EQ(sim::Hex(Read(1, 0x1F00, 1)), sim::Hex(ReplyWith(1, 0x6105)));
+    EXPECT_EQ(sim::Hex(Read(2, 0x1F00, 1)), sim::Hex(c.reply));
+    EXPECT_EQ(LastEntry().fault.rfind("ID 2: ", 0), 0u) << LastEntry().fault;
+    EXPECT_EQ(sim::Hex(Read(7, 0x1F00, 1)), sim::Hex(ReplyWith(7, 0x6104)));
+    EXPECT_EQ(sim::Hex(Read(2, 0x1F00, 1)), sim::Hex(whole));
+  }
+  // One CRC byte wrong, the first or the second: every other byte is as it should be.
+  for (size_t at : {size_t{5}, size_t{6}}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    faults(2).Next({at == 5 ? sim::FaultKind::kCrcLow : sim::FaultKind::kCrcHigh, 0});
+    sim::Bytes reply = Read(2, 0x1F00, 1);
+    ASSERT_EQ(reply.size(), whole.size());
+    EXPECT_NE(reply[at], whole[at]);
+    reply[at] = whole[at];
+    EXPECT_EQ(sim::Hex(reply), sim::Hex(whole));
+  }
+  // A wrong echo spoils the reply only: the value sent is stored, and at ID 2 alone.
+  faults(2).Next({sim::FaultKind::kWrongEcho, 99});
+  EXPECT_EQ(sim::Hex(Write(2, 0x0006, 40)), sim::Hex(sim::MakeRequest(2, 6, 0x0006, 99)));
+  EXPECT_EQ(instrument(2).Read(0x0006), 40);
+  EXPECT_EQ(instrument(1).Read(0x0006), 0);
+}
+
+// Faults and registers belong to the instrument, not to the ID it had when they were set.
+TEST_F(SimBus, AMovedInstrumentKeepsItsFaultsAndRegistersAndAResetBringsItBack) {
+  const sim::Device& device = session().simulator().device();
+  sim::Faults& own = faults(2);
+  EXPECT_EQ(Write(1, 0x0006, 11).size(), 8u);
+  EXPECT_EQ(Write(2, 0x0006, 33).size(), 8u);
+  own.OnAddress({sim::FaultKind::kNoReply, 0}, 0x1F00, std::nullopt, 1);
+  EXPECT_EQ(Write(2, 0x001E, 9).size(), 8u);
+  EXPECT_EQ(&faults(9), &own);
+  EXPECT_TRUE(device.Answers(9));
+  EXPECT_FALSE(device.Answers(2));
+  EXPECT_TRUE(Read(9, 0x1F00, 1).empty());
+  EXPECT_EQ(sim::Hex(Read(9, 0x1F00, 1)), sim::Hex(ReplyWith(9, 0x6205)));
+  EXPECT_EQ(Reg(0x0006, 9), 33);
+  // Reset, it is back at the ID it was made with; the others are left alone.
+  instrument(9).ResetToDefaults();
+  EXPECT_EQ(session().simulator().Ids(), (std::vector<int>{1, 2, 7}));
+  EXPECT_FALSE(device.Answers(9));
+  EXPECT_TRUE(Read(9, 0x1F00, 1).empty());
+  EXPECT_EQ(Reg(0x001E, 2), 2);
+  EXPECT_EQ(Reg(0x0006, 2), 0);
+  EXPECT_EQ(Reg(0x0006, 1), 11);
+}
+
 // Turnaround as a master on a real pseudo-terminal sees it: the reply's first byte comes the
 // turnaround after the request's end, well before the rest of a long reply. Times are measured
 // from the request's sending, with generous bounds: a loaded machine only makes them later.
@@ -234,9 +314,8 @@
 TEST_F(SimBus, TheNetworkListenersReachEveryInstrument) {
   TcpClient rtu(session().simulator().ListenRtuOverTcp());
   TcpClient gateway(session().simulator().ListenModbusTcp(0, sim::kGatewayPathUnavailable));
-  const auto identification = [](uint8_t id, uint16_t value) { return sim::MakeReadReply(id, 3, std::vector<uint16_t>{value}); };
-  EXPECT_EQ(sim::Hex(rtu.Transact(sim::MakeRequest(2, 3, 0x1F00, 1), 7, 2s)), sim::Hex(identification(2, 0x6205)));
-  EXPECT_EQ(sim::Hex(rtu.Transact(sim::MakeRequest(7, 3, 0x1F00, 1), 7, 2s)), sim::Hex(identification(7, 0x6104)));
+  EXPECT_EQ(sim::Hex(rtu.Transact(sim::MakeRequest(2, 3, 0x1F00, 1), 7, 2s)), sim::Hex(ReplyWith(2, 0x6205)));
+  EXPECT_EQ(sim::Hex(rtu.Transact(sim::MakeRequest(7, 3, 0x1F00, 1), 7, 2s)), sim::Hex(ReplyWith(7, 0x6104)));
   const size_t before = log().Size();
   rtu.Send(sim::MakeRequest(9, 3, 0x1F00, 1));
   ASSERT_TRUE(log().WaitForCount(before + 1, 2s));
@@ -247,6 +326,21 @@
   EXPECT_EQ(sim::Hex(gateway.Transact(Mbap(5, 2, Pdu(3, 0x1F00, 1)), 11, 2s)), sim::Hex(Mbap(5, 2, sim::Bytes{3, 2, 0x62, 0x05})));
   EXPECT_EQ(sim::Hex(gateway.Transact(Mbap(6, 7, Pdu(3, 0x001E, 1)), 11, 2s)), sim::Hex(Mbap(6, 7, sim::Bytes{3, 2, 0x00, 0x07})));
   EXPECT_EQ(sim::Hex(gateway.Transact(Mbap(7, 9, Pdu(3, 0x1F00, 1)), 9, 2s)), sim::Hex(Mbap(7, 9, sim::Bytes{0x83, 0x0A})));
+
+  // Moved over one link, the instrument is at its new ID on all of them.
+  const sim::Bytes move = Mbap(8, 2, Pdu(6, 0x001E, 9));
+  EXPECT_EQ(sim::Hex(gateway.Transact(move, move.size(), 2s)), sim::Hex(move));
+  EXPECT_EQ(sim::Hex(gateway.Transact(Mbap(9, 9, Pdu(3, 0x1F00, 1)), 11, 2s)), sim::Hex(Mbap(9, 9, sim::Bytes{3, 2, 0x62, 0x05})));
+  EXPECT_EQ(sim::Hex(gateway.Transact(Mbap(10, 2, Pdu(3, 0x1F00, 1)), 9, 2s)), sim::Hex(Mbap(10, 2, sim::Bytes{0x83, 0x0A})));
+  EXPECT_EQ(sim::Hex(rtu.Transact(sim::MakeRequest(9, 3, 0x1F00, 1), 7, 2s)), sim::Hex(ReplyWith(9, 0x6205)));
+  EXPECT_EQ(Reg(0x001E, 9), 9);
+
+  // A broadcast through the device server reaches every instrument too, and none answers.
+  const size_t before_broadcast = log().Size();
+  rtu.Send(sim::MakeRequest(0, 6, 0x0006, 21));
+  ASSERT_TRUE(log().WaitForCount(before_broadcast + 1, 2s));
+  for (int id : {1, 9, 7}) EXPECT_EQ(instrument(id).Read(0x0006), 21) << "ID " << id;
+  EXPECT_TRUE(rtu.Receive(1, 50ms).empty());
 }
 
 TEST(SimBusMaking, ABusNeedsDistinctIdsFrom1To247AndSpeaksOfTheLine) {
@@ -284,6 +378,28 @@
   sim::Simulator single(At(5));
   EXPECT_FALSE(single.device().OnFrame(elsewhere, {9600, 1, std::nullopt}).reply);
   EXPECT_EQ(single.log().Last()->note, "addressed to device 6, instrument is device 5") << "as it always was";
+}
+
+TEST(SimBusMaking, AnInstrumentsTurnaroundAndClampsAreItsOwnAndTheTurnaroundMovesWithIt) {
+  sim::Config slow = At(247);
+  slow.turnaround_ms = 40;
+  slow.clamps.push_back({0x000C, 0, 50});
+  sim::Simulator simulator(std::vector<sim::Config>{At(1), slow});
+  EXPECT_EQ(simulator.Ids(), (std::vector<int>{1, 247}));
+  const auto send = [&](const sim::Bytes& request) { return simulator.device().OnFrame(request, {9600, 1, std::nullopt}); };
+  const auto turnaround = [&](uint8_t id) { return send(sim::MakeRequest(id, 3, 0x1F00, 1)).turnaround.count(); };
+  EXPECT_EQ(turnaround(1), 0);
+  EXPECT_EQ(turnaround(247), 40);
+  for (uint8_t id : {1, 247}) EXPECT_TRUE(send(sim::MakeRequest(id, 6, 0x000C, 100)).reply);
+  EXPECT_EQ(simulator.instrument(1).Read(0x000C), 100);
+  EXPECT_EQ(simulator.instrument(247).Read(0x000C), 50);
+  // At its new ID it is as slow as before, until told otherwise there.
+  EXPECT_TRUE(send(sim::MakeRequest(247, 6, 0x001E, 5)).reply);
+  EXPECT_EQ(turnaround(5), 40);
+  EXPECT_THROW(simulator.SetTurnaround(247, 15), std::out_of_range);
+  simulator.SetTurnaround(5, 15);
+  EXPECT_EQ(turnaround(5), 15);
+  EXPECT_EQ(turnaround(1), 0);
 }
 
 // One instrument as the options make it, in a line: "ID 2 hw 0x62 fw 5 turnaround 20 clamps
